The structure check accepts NaN or infinite coordinates in the car's start position, the waypoints, and each gate's position and trigger centre, and it accepts infinite trigger box sides. Report each such point or box with its field, so a broken drive is caught before the level is built.

checkDrive looks at three things today: that there are at least two waypoints, that there is at least one gate, and that every side of each gate's trigger box is greater than zero. It only counts the waypoints and never reads their coordinates. It does not read the gate's position, the trigger's center or the car's start position either. The size test is a negated comparison, so a NaN side fails it and is reported, but positive infinity is greater than zero and passes. The level reader treats a non-empty error list as a problem, so anything missed here probably goes on to the code that places the road and moves the car.

The rule is the same for every point, so I want one helper that takes a field name and a Vec3 and reports once if any component is not finite. It takes the field as a callable, because most points are good and the path only needs to be built for a report. I prefer std::isfinite to a maximum distance: a limit would be a design decision that nothing in the level description supports, and it could reject levels that are valid today.

Take a waypoint 1 of (0, 0, infinity) in a list of two. At present it yields no error; with the new check it yields one error on waypoints[1]. A trigger size of (infinity, 1, 1) also passes now and will be reported on gates[0].trigger.size for the first gate. A size of (NaN, 1, 1) already gets the message about positive sides and should keep exactly that one error, so the finite test on the size belongs in the else branch of the existing condition.

The existing messages and their relative order stay as they are, and finite coordinates, including negative ones and zero, gain no errors. Tests should pin down one bad value for each of the five fields, the single error for a NaN side, and a single error for a point with several bad components. An empty waypoint list should still give only the waypoint count error from that part, since there are no entries to examine. The comment beside the size condition should also say where an infinite side is caught.

@@ -77,6 +77,13 @@
     return false;
   }
 
+  // Reports a vector with a NaN or infinite component, once however many components are bad.
+  template <class FieldName>
+  void checkFinite(const FieldName& field, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    report(field(), "every component must be a finite number");
+  }
+
   void checkBlanks() {
     for (std::size_t i = 0; i < p_.blanks.size(); ++i) {
       const int cell = p_.blanks[i];
@@ -218,13 +225,22 @@
   }
 
   void checkDrive() {
+    checkFinite([] { return std::string("car.position"); }, level_.car.position);
     if (level_.waypoints.size() < 2) report("waypoints", "the drive needs at least two waypoints");
+    for (std::size_t i = 0; i < level_.waypoints.size(); ++i) {
+      checkFinite([&] { return at("waypoints", i); }, level_.waypoints[i]);
+    }
     if (level_.gates.empty()) report("gates", "every road ends at a gate: at least one is needed");
     for (std::size_t i = 0; i < level_.gates.size(); ++i) {
-      const Vec3 s = level_.gates[i].trigger.size;
-      // The negated form also rejects a NaN side.
+      const Gate& gate = level_.gates[i];
+      checkFinite([&] { return at("gates", i) + ".position"; }, gate.position);
+      checkFinite([&] { return at("gates", i) + ".trigger.center"; }, gate.trigger.center);
+      const Vec3 s = gate.trigger.size;
+      // The negated form also rejects a NaN side; an infinite side passes it and is caught below.
       if (!(s.x > 0.0f && s.y > 0.0f && s.z > 0.0f)) {
         report(at("gates", i) + ".trigger.size", "every side of the trigger box must be positive");
+      } else {
+        checkFinite([&] { return at("gates", i) + ".trigger.size"; }, s);
       }
     }
   }
